The soak scenario looks at the program only twice: after the first 10 orders and at the end. Its report cannot tell a steady leak from a warm-up that levels off, and a peak in between goes unseen. If the program ends halfway, the scenario keeps offering orders until the deadline, then still waits for them to be imported, and the missing figures pass as "no growth".

Show how memory, descriptors and threads develop over the run, with their highest values. Stop soon after the program is gone, say so, and count that as a failure whatever its exit status. The allowed growth stays as it is.

The soak run exists to answer one question: does the program hold more and more as orders keep coming? Today `run_soak` answers it from two readings, `first` and `last`. `first` is taken once, when `imported()` reaches 10, and `measured` then prevents any further reading inside the loop. Whatever happens between that moment and the end leaves no trace in the report.

Two points give a difference but no shape. If resident memory goes from 60000 kB to 70000 kB, it may have jumped once and stayed there, or it may have climbed the whole time and still be climbing. Both cases print the same line and both pass, because 10000 kB is under the allowance of 16 * 1024 kB. Someone reading the report of a long run needs to see which of the two it was.

The second weakness concerns a program that ends during the run. `figures_of` leaves a figure at -1 when it cannot read it, and the verdict only uses upper bounds. Take `first` as 60000 kB, 40 descriptors and 8 threads, and a `last` whose figures are all -1 because the process is gone. The present comparisons are -1 <= 42, -1 <= 10 and -1 <= 76384, so `steady` is true for a process that no longer exists. The counts of orders probably fail the run anyway, but the growth check itself says the wrong thing.

The same case also wastes time. The main loop looks only at the clock, so it goes on offering an order every 2 s to nobody until the deadline. The settling loop then waits for `c.imported == c.offered`, which cannot become true any more, until `kOuterBound` has passed. That bound is 300 s, so a long run whose program dies in the first minute still takes about 15 minutes to report it.

I take a reading on every pass of the main loop and keep those from the tenth imported order on in a `std::vector<Reading>`, each with the second at which it was taken. The front of that vector is the old `first`, taken under the same condition, so `measured` becomes `!readings.empty()`. Once there is one reading, the short-circuit also skips the `imported()` query, just as `measured` does today. A pass costs one read of the process's status and one walk over its descriptor folder, which is negligible next to a pause of 2 s.

To recognise a program that has ended, I use the resident memory figure. A child that has exited but has not been waited for still has an entry under `/proc`, so testing whether the folder exists would not be enough. Such an entry has no `VmRSS` line, however, and `rssKb` stays at -1. `running()` on `ProcessFigures` therefore covers both the uncollected child and the one whose entry is gone. I prefer this to asking `BridgeProcess`, because its `wait_exit` is a wait for the end with a limit, while here I only want a glance between two orders.

Both loops then stop on the same test. The main loop breaks when the reading shows no running process, and the settling loop breaks on it as well, so a death in either phase ends the waiting within one pass. The final reading decides `endedEarly`, so no flag has to be carried through the loops. A program that dies in the main loop costs one more `count(w)` in the settling loop before that loop breaks too, which is harmless.

An early end must also fail when the exit status is 0, since a program that quietly quits has not stayed up. `outcome` is told `code == 0` at present; it now gets `code == 0 && !endedEarly`. The closing message has to distinguish the two failures as well: "grew beyond noise" would be misleading for a process that is gone, so that case gets its own line and the growth message remains for the other one.

For the report, I print at most six readings rather than all of them, because a long run collects close to 300. They are spread evenly with the first and the last included: with 16 readings the indices are 0, 3, 6, 9, 12 and 15. With a single reading the index is 0, which also avoids dividing by `rows - 1` when that is zero. With no readings at all nothing is printed, because a highest value of -1 would tell nobody anything. The existing summary line keeps its wording, in case something reads it.

I considered failing the run on the highest value or on a slope, and decided against both. Suppose descriptors read 40, then 400, then 41. The current code reports 40 -> 41 and passes; the new code also passes but shows 400 as the highest. A burst that is given back is not a leak, and I have no grounds in this code for a limit on it. A slope over the half minute or so that remains in a short run would mostly measure the allocator. The report makes both visible, and the verdict keeps its allowances of 2 descriptors, 2 threads and 16 * 1024 kB.

The comparison itself moves into `within_noise`, together with the comment that justifies the allowances. It first requires that the last reading is of a running process and that its descriptors could be counted. With the all -1 example above it now returns false, where the present expression is true. For a program that is still running and whose figures were read, the result is the same as before.

A check of this scenario should pin down three things. A normal run should still exit with 0 and print rows whose seconds increase, with no highest value below that of any printed row. Killing the child during the main loop should end the scenario without using up the deadline or the outer bound, with the message about the early end and a return value of 1. A child that exits with status 0 before it is asked to should fail in the same way.

@@ -1,8 +1,9 @@
 // The installed program itself over time: started as an operator's session
-// starts it, fed an order every 2 s, measured once the first orders are in
-// and at the end.
+// starts it, fed an order every 2 s, measured from the first orders on until
+// the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver.h"
 #include "report.h"
@@ -25,6 +27,8 @@
     long rssKb = -1;
     int fds = -1;
     int threads = -1;
+    // An ended process has no resident memory, even while its exit is uncollected.
+    bool running() const { return rssKb >= 0; }
 };
 
 ProcessFigures figures_of(pid_t pid) {
@@ -46,11 +50,47 @@
     return f;
 }
 
+// The figures at one moment of the run.
+struct Reading {
+    int second = 0;  // since the first order was offered
+    ProcessFigures figures;
+};
+
+// Whether the program still runs and holds no more than at first, but for
+// noise: a descriptor or thread under way at one of the readings, and the
+// allocator's own growth.
+bool within_noise(const ProcessFigures& first, const ProcessFigures& last) {
+    return last.running() && last.fds >= 0 && last.fds <= first.fds + 2 &&
+           last.threads <= first.threads + 2 && last.rssKb <= first.rssKb + 16 * 1024;
+}
+
+// A few of the readings, spread evenly with the first and the last among
+// them, and the highest of each figure: a leak climbs from row to row, a
+// warm-up levels off.
+void print_course(const std::vector<Reading>& readings) {
+    if (readings.empty())
+        return;
+    const std::size_t rows = std::min<std::size_t>(6, readings.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Reading& r = readings[rows > 1 ? i * (readings.size() - 1) / (rows - 1) : 0];
+        std::printf("soak: at %d s: resident %ld kB, descriptors %d, threads %d\n", r.second,
+                    r.figures.rssKb, r.figures.fds, r.figures.threads);
+    }
+    ProcessFigures highest;
+    for (const Reading& r : readings) {
+        highest.rssKb = std::max(highest.rssKb, r.figures.rssKb);
+        highest.fds = std::max(highest.fds, r.figures.fds);
+        highest.threads = std::max(highest.threads, r.figures.threads);
+    }
+    std::printf("soak: highest of %zu readings: resident %ld kB, descriptors %d, threads %d\n",
+                readings.size(), highest.rssKb, highest.fds, highest.threads);
+}
+
 }  // namespace
 
 // The installed program itself, started as an operator's session starts it,
 // with an order every 2 s for 60 s (10 minutes with --long): what it holds
-// once the first orders are in, and at the end.
+// from the first orders on until the end, and whether it is still there.
 int run_soak(int scale, const std::string& traceBase) {
     World w(traceBase);
     // The program writes its traces into an existing folder only.
@@ -71,19 +111,26 @@
         return std::stoi(testdb::column("oturum", "SELECT COUNT(*) FROM z_velnar").at(0));
     };
     std::int64_t next = 65000000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * scale);
-    ProcessFigures first;
-    bool measured = false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count());
+    };
+    const auto deadline = start + std::chrono::seconds(60 * scale);
+    std::vector<Reading> readings;  // from the first 10 orders on
     while (std::chrono::steady_clock::now() < deadline) {
         w.offer(next++);
         // Earlier orders are delivered on the platform, so the open orders
         // stay about as many as a busy kitchen has.
         if (w.offered.size() > 20)
             w.sim.set_order_status(w.offered[w.offered.size() - 21], "Delivered");
-        if (!measured && imported() >= 10) {
-            first = figures_of(bridge.pid());
-            measured = true;
-        }
+        const bool measuring = !readings.empty() || imported() >= 10;
+        const ProcessFigures figures = figures_of(bridge.pid());
+        if (!figures.running())
+            break;
+        if (measuring)
+            readings.push_back({elapsed(), figures});
         pause(2000);
     }
     // The last orders come in on the program's next cycles (it rests 10 s).
@@ -92,24 +139,31 @@
         const Counts c = count(w);
         if (c.imported == c.offered && c.neverApproved == 0)
             break;
+        // Nothing more comes in once the program is gone.
+        if (!figures_of(bridge.pid()).running())
+            break;
         pause(500);
     }
     const ProcessFigures last = figures_of(bridge.pid());
+    const bool endedEarly = !last.running();
+    const ProcessFigures first = readings.empty() ? ProcessFigures{} : readings.front().figures;
+    if (!readings.empty() && !endedEarly)
+        readings.push_back({elapsed(), last});
     const int code = bridge.stop(kOuterBound);
     // Into the driver's error output, which the secrets check reads too.
     std::fprintf(stderr, "soak: the program's output:\n%s\n", bridge.output().c_str());
     // The program prints on the world's queue, as its settings in the database say.
-    const Counts c = outcome(w, code == 0);
+    const Counts c = outcome(w, code == 0 && !endedEarly);
     print_row("real program, " + std::to_string(60 * scale) + " s, 30 orders/min", c);
     std::printf(
         "soak: resident %ld kB -> %ld kB, descriptors %d -> %d, threads %d -> %d (after the"
         " first 10 orders and at the end); exit status %d\n",
         first.rssKb, last.rssKb, first.fds, last.fds, first.threads, last.threads, code);
-    // Noise: a descriptor or thread under way at one of the readings, and
-    // the allocator's own growth.
-    const bool steady = measured && last.fds <= first.fds + 2 &&
-                        last.threads <= first.threads + 2 && last.rssKb <= first.rssKb + 16 * 1024;
-    if (!steady)
+    print_course(readings);
+    const bool steady = !readings.empty() && within_noise(first, last);
+    if (endedEarly)
+        std::printf("soak: the program ended before it was asked to\n");
+    else if (!steady)
         std::printf("soak: the program grew beyond noise\n");
     return c.ok() && steady ? 0 : 1;
 }
